CopyFrom and MergeUnknown extend the receiving table while they are already overwriting it, one slot at a time once they pass its end. If an allocation fails part way, the caller is left with a table that mixes old and new entries. For tables with hundreds of thousands of objects, the repeated growth is also wasted work. Combining tables should get the room it needs before it changes any entry, so that a failed allocation leaves the receiving table as it was. Results, sizes and return values must stay the same, and Write must still produce the same subsections.

Take is the loop behind both CopyFrom and MergeUnknown. It visits every number of other, skips unknown words, and calls m_entries.resize with number + 1 whenever the number lies past the present end. Growth and overwriting are therefore interleaved: by the time a resize is needed, the slots below it may already hold words from other. Nothing undoes those writes if the resize throws std::bad_alloc.

A small case shows the problem. Say this table has size 2 and knows only number 1, at offset 100, while other has size 6 and knows 1, 2 and 3 at offsets 111, 222 and 333. CopyFrom first stores the word for 111 in slot 1, then resizes to 3 for number 2, then resizes to 4 for number 3. If the resize to 3 fails, the table still has size 2, but slot 1 now says 111. The caller gets an exception and a table that is neither the old one nor the combined one.

The growth pattern is also wasteful when nothing fails. Every known number past the end causes its own resize, which fills the new slot with kUnknown just before the next statement overwrites it. How often the vector really reallocates depends on the growth policy of the standard library, and that is probably geometric, so I don't claim quadratic cost. Still, the final size can be known before the first write, so there is no reason to approach it in steps.

The final size is not simply other.Size(). The present loop skips unknown entries before it looks at the size, so an unknown tail in other never extends this table. In the example the result has size 4, not 6, although the return value is 6. I have to preserve that, so I search other.m_entries backwards for the last known word and take the distance from there to rend() as the needed size. For the example that distance is 4. If other has no known entry, the search ends at rend(), the distance is 0 and nothing grows.

With that number, Take resizes at most once, before it writes any slot. A std::vector of 64-bit integers is unchanged when resize throws, and the remaining work is only assignments between existing words, which cannot throw. That gives CopyFrom and MergeUnknown an all-or-nothing outcome. I prefer this to building a combined copy and swapping it in, because the copy would briefly need room for a second full table, which is the wrong cost for the large files where allocation is most likely to fail.

Once the room exists, the copying no longer needs a size check for each number, and it becomes a walk over runs of known words. Write already contains such a walk: it skips unknown words, advances end to the next unknown one and hands over the range. I would rather have that scan once and use it in both places than write a second version in Take. So I add a small template, ForEachKnownRun, in the unnamed namespace. It calls a visitor with the first object number and a std::span over the run.

IsUnknown is a static member of XRefTable, and the header declares it private, so a free function cannot name it. Passing it in as an argument from the member functions solves this without a second copy of the test for an unknown word. The header cannot change with this work, so a new member function is not an option, and the declaration of Take has to keep its shape: one template parameter for the policy and the same two arguments.

What can change is how the policy is called. Today keep_here takes no argument, and Take adds the rule that an unknown slot is always overwritten. I pass it the word that the slot holds now. CopyFrom then answers false for any word, and MergeUnknown answers true when the word is known. Each policy is now complete at its own call, and Take only chooses between here and theirs. In the example, MergeUnknown keeps offset 100 in slot 1 and takes 222 and 333 into slots 2 and 3, exactly as the present condition does.

One edge case is a table combined with itself. The present loop handles it harmlessly, and the new one must too. The needed size can never exceed the table's own size in that case, so no resize happens and the span over other's words stays valid. I use std::transform rather than std::copy for the slots, because transform permits its output to start at the beginning of either input range, while copy does not permit a destination inside its source range. Each slot then receives the word it already holds.

Write keeps its observable behaviour. Take a table of size 6 that knows 0, 1, 2 and 5. The present loop calls BeginSubsection with 0 and 3, writes three entries, calls it with 5 and 1, writes one entry and returns 6. The run walk visits first 0 with three words and then first 5 with one word, so the writer sees the same calls in the same order. A table with no known entries still gets BeginTable and no subsection.

The cost of the new approach is the backward search, which reads the unknown tail of other once and stops at the first known word. That is small next to the copy itself. In return, the resize leaves the loop, and the number of allocations in Take no longer depends on how many known numbers lie past the end.

The existing tests already check that CopyFrom and MergeUnknown return 6 for an other table that was resized to 6, and that Write returns 6 and 0. I would add a case where the receiving table is shorter than other and other ends in unknown entries, and check that the resulting size is 4 in the example above. A table combined with itself, which must come out unchanged, deserves a case as well. The allocation failure is harder to test, since the vector probably uses the default allocator and a test would have to replace the global operator new; I would rely on the order of the statements there.

@@ -1,11 +1,16 @@
 /*
  * Keeps one 64-bit word per object number, packing an entry's status, generation and byte offset;
  * slots never set hold the unknown status. Set and Resize grow the table with unknown padding, and
- * Get unpacks one entry. CopyFrom and MergeUnknown combine another table through Take. Write hands
- * each run of known entries to an XRefTableWriter as one subsection.
+ * Get unpacks one entry. CopyFrom and MergeUnknown combine another table through Take, which makes
+ * all the room it needs before it changes an entry. Write hands each run of known entries to an
+ * XRefTableWriter as one subsection. Take and Write both find their runs with ForEachKnownRun.
  */
 #include "vitrel/xreftable.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "vitrel/assert.hpp"
@@ -23,6 +28,20 @@
 // the word exactly.
 constexpr std::uint64_t kMaxOffset = (std::uint64_t{1} << 40) - 1;
 constexpr std::uint64_t kUnknown = XRefEntry::UNKNOWN;
+
+// Calls visit(first, run) for each longest run of consecutive known words, in ascending order;
+// first is the object number of the run's first word. With 0, 1, 2 and 5 known, the runs start at
+// 0 and 5 and hold three words and one.
+template <class Unknown, class Visit>
+void ForEachKnownRun(std::span<const std::uint64_t> table, Unknown is_unknown, Visit visit) {
+  auto begin = std::find_if_not(table.begin(), table.end(), is_unknown);
+  while (begin != table.end()) {
+    const auto end = std::find_if(begin, table.end(), is_unknown);
+    visit(static_cast<std::uint32_t>(begin - table.begin()),
+          std::span<const std::uint64_t>(begin, end));
+    begin = std::find_if_not(end, table.end(), is_unknown);
+  }
+}
 
 }  // namespace
 
@@ -64,41 +83,44 @@
 
 void XRefTable::Resize(std::uint32_t size) { m_entries.resize(size, kUnknown); }
 
-// Copies known entries of other into this table. A slot already known here is overwritten unless
-// keep_here returns true, and unknown entries of other never overwrite anything. Returns other's
-// size, not the count copied.
+// Copies known entries of other into this table, one run at a time. keep_here receives the word in
+// each slot that a run covers and returns true to leave it; unknown entries of other never
+// overwrite anything. Grows at most once, before any slot is written, so a failed allocation
+// leaves this table as it was. Returns other's size, not the count copied.
 template <class Keep>
 std::uint32_t XRefTable::Take(const XRefTable& other, Keep keep_here) {
-  for (std::uint32_t number = 0; number < other.Size(); ++number) {
-    const std::uint64_t entry = other.m_entries[number];
-    if (IsUnknown(entry)) continue;
-    if (number >= Size()) m_entries.resize(std::size_t{number} + 1, kUnknown);
-    if (IsUnknown(m_entries[number]) || !keep_here()) m_entries[number] = entry;
-  }
+  const auto last_known =
+      std::find_if_not(other.m_entries.rbegin(), other.m_entries.rend(), IsUnknown);
+  // One past the highest known number of other, so its unknown tail adds no slots here.
+  const auto needed = static_cast<std::size_t>(other.m_entries.rend() - last_known);
+  if (needed > m_entries.size()) m_entries.resize(needed, kUnknown);
+  ForEachKnownRun(other.m_entries, IsUnknown,
+                  [&](std::uint32_t first, std::span<const std::uint64_t> run) {
+                    const auto slots = m_entries.begin() + first;
+                    // other may be this table: transform may write over either of its inputs.
+                    std::transform(run.begin(), run.end(), slots, slots,
+                                   [&](std::uint64_t theirs, std::uint64_t here) {
+                                     return keep_here(here) ? here : theirs;
+                                   });
+                  });
   return other.Size();
 }
 
 std::uint32_t XRefTable::CopyFrom(const XRefTable& other) {
-  return Take(other, [] { return false; });
+  return Take(other, [](std::uint64_t) { return false; });
 }
 
 std::uint32_t XRefTable::MergeUnknown(const XRefTable& other) {
-  return Take(other, [] { return true; });
+  return Take(other, [](std::uint64_t here) { return !IsUnknown(here); });
 }
 
 std::uint32_t XRefTable::Write(XRefTableWriter& writer) const {
   writer.BeginTable();
-  std::uint32_t number = 0;
-  while (number < Size()) {
-    if (IsUnknown(m_entries[number])) {
-      ++number;
-      continue;
-    }
-    std::uint32_t end = number;
-    while (end < Size() && !IsUnknown(m_entries[end])) ++end;
-    writer.BeginSubsection(number, end - number);
-    for (; number < end; ++number) writer.WriteEntry(Unpack(m_entries[number]));
-  }
+  ForEachKnownRun(m_entries, IsUnknown,
+                  [&](std::uint32_t first, std::span<const std::uint64_t> run) {
+                    writer.BeginSubsection(first, static_cast<std::uint32_t>(run.size()));
+                    for (const std::uint64_t entry : run) writer.WriteEntry(Unpack(entry));
+                  });
   return Size();
 }
 
